When the profile editor opens before the session has a user, the name, user name and bio fields stay blank even after the user arrives, though the header catches up. Fill the blank fields once at that point and keep anything already typed, so "done" does not send blanks over a real profile.

attach() copies the session's user into m_name, m_username and m_bio only if user() returns one at that moment. The callback given to m_session.follow() merely emits changed(), which makes the view read the header again but leaves the three fields alone. If the session is still being restored when the editor opens, the fields stay empty and setOriginal() is not called. Since "done" sends all three fields, a user who edits only the bio would then probably send an empty display name and user name too.

The session callback already runs when the user arrives, so I do the late fill there. It must happen only once, because later session changes, such as the reload after a save, must not overwrite or refill the fields. I considered treating an empty m_check->original() as the sign that nothing was filled yet, but saving an emptied user name probably makes it empty again. A shared boolean captured by the callback, and also set by the immediate fill in attach(), states the rule directly and needs no new member. The immediate fill keeps its assignments and signals.

Suppose the user has nickname "Ada", username "ada" and no bio, and arrives after the editor opened. Today the fields remain "", "" and ""; with the change they become "Ada", "ada" and "". If "Grace" was typed as the display name in the meantime, today the user name stays "", whereas the new callback keeps "Grace" and fills in "ada". A user name typed early is kept as well, but "ada" becomes the value it is compared with, so usernameStatusChanged has to be emitted too.

The callback checks m_check because that object is created after follow() is called, and I have not confirmed whether follow() can invoke its callback immediately. Assigning m_username directly avoids starting an availability check for the user's own name. Tests should pin down the late fill, the preserved typed text, and that a field cleared after filling stays empty on the next session change.

@@ -48,7 +48,27 @@
 
 void ProfileViewModel::attach(ProviderContainer &container)
 {
-    m_session.follow(container, authServiceProvider, this, [this] { Q_EMIT changed(); });
+    // The editor can open before the session has a user. The first user to arrive then fills the
+    // fields that are still empty; later changes of the session leave the fields alone.
+    const auto filled = std::make_shared<bool>(false);
+    m_session.follow(container, authServiceProvider, this, [this, filled] {
+        const User *signedIn = user();
+        if (signedIn && m_check && !*filled) {
+            *filled = true;
+            if (m_name.isEmpty())
+                m_name = signedIn->nickname;
+            if (m_username.isEmpty())
+                m_username = signedIn->username;
+            if (m_bio.isEmpty())
+                m_bio = signedIn->bio.value_or(QString());
+            m_check->setOriginal(signedIn->username.trimmed());
+            Q_EMIT nameChanged();
+            Q_EMIT usernameChanged();
+            Q_EMIT bioChanged();
+            Q_EMIT usernameStatusChanged();
+        }
+        Q_EMIT changed();
+    });
     m_bars = container.read(appSnackBarProvider);
     m_dialogs = container.read(appDialogsProvider);
     m_router = container.read(appRouterProvider);
@@ -66,6 +86,7 @@
         m_username = signedIn->username;
         m_bio = signedIn->bio.value_or(QString());
         m_check->setOriginal(m_username.trimmed());
+        *filled = true;
     }
     Q_EMIT nameChanged();
     Q_EMIT usernameChanged();
